When the weapons fixture has no current rifle, asking for it records a failure and then dereferences null, which can crash the test program. A cooldown that outlasts the wait in readyToFire() goes unreported. Both should fail the test with a message that explains the cause.

gun() looks up the holder's CurrentGun. When it is null, gun() calls ADD_FAILURE, which is non-fatal, so execution carries on to `return *g` and forms a reference from a null pointer. The next member access is then undefined behaviour and most likely a crash, which would also stop the tests queued after this one. readyToFire() has a quieter problem: it discards the result of stepUntil, so after 600 frames with cooldowntime still above zero it returns as if the rifle could fire. The test then calls Shoot(), the cooldown holds the shot back, and the assertion that fails concerns health or a counter instead of the wait.

gun() has to return a reference, so without a rifle it has nothing valid to return. Throwing std::runtime_error is the honest way out: by default GoogleTest catches it, fails the current test with the exception's text and continues with the next test. That needs the <stdexcept> header. In readyToFire() a non-fatal ADD_FAILURE is enough, because the rifle exists and the test can safely go on. Returning a bool would change the declared signature, and tests call readyToFire() as a plain statement, so they would ignore the result anyway.

The messages should carry what helps with diagnosis. For a missing rifle that is the saved "curgun". For the wait it is the rifle's name, whether it is active, the remaining cooldowntime and the time scale, since the cooldown runs in scaled time and a hidden object gets no updates. With CurrentGun empty and "curgun" saved as 9, the present code records "no current rifle" and then dereferences null; the new code throws with 9 in the text. With cooldowntime at 0.15 and a time scale of 0, the present code steps 600 frames and returns silently; the new code reports 0.15 s left at time scale 0.

A wait that succeeds behaves as before, and the limit stays at 600 frames. Tests of the fixture itself could pin down both failures: clear CurrentGun and expect the exception, then set a cooldown with time stopped and expect one non-fatal failure.

@@ -24,6 +24,8 @@
 #include "platform/ui/Slider.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace hunt::testing {
 
@@ -249,7 +251,13 @@
 GunHanddle& WeaponsTest::holder() { return m_engine.get<GunHanddle>("Player"); }
 Gun& WeaponsTest::gun() {
     Gun* g = holder().CurrentGun.get();
-    if (!g) ADD_FAILURE() << "no current rifle";
+    // Without a rifle there is nothing to refer to. Throwing ends this test alone, where using a
+    // null rifle could take the whole test program down.
+    if (!g) {
+        const int curgun = m_engine.engine().service<SaveStore>().loadInt("curgun");
+        throw std::runtime_error("no current rifle: the holder's CurrentGun is empty, saved \"curgun\" is " +
+                                 std::to_string(curgun));
+    }
     return *g;
 }
 // Reaches a rifle by its place in the scene, 0 to 7, whether or not it is the current one.
@@ -284,7 +292,13 @@
 void WeaponsTest::readyToFire() {
     // The reload is ended first, so what remains to wait for is the cooldown.
     completeReload();
-    stepUntil([this] { return gun().cooldowntime <= 0.0f; }, 600);
+    constexpr int maxFrames = 600;
+    if (stepUntil([this] { return gun().cooldowntime <= 0.0f; }, maxFrames)) return;
+    // The cooldown runs in scaled time and only on an active rifle, so the message gives both.
+    const SceneObject& object = gun().object();
+    ADD_FAILURE() << object.name() << " is not ready to fire after " << maxFrames << " frames: "
+                  << gun().cooldowntime << " s of cooldown left at time scale " << timeScale()
+                  << (object.activeInHierarchy() ? ", rifle active" : ", rifle not active");
 }
 
 void WeaponsTest::completeReload() {
